The counting run of the realtime group plays the ensemble and demo patches under callgrind one after another, and each play must end before the next one starts. Emulated plays are slow, yet their instruction counts do not depend on how busy the machine is, so the waiting buys nothing. On a machine with several cores, the counting run should take about as long as its slowest play rather than the sum of them all. The timed run must still play one patch at a time, and the instructions reported for each case must keep their meaning.

The cost sits in `patchCase`. Its `run` lambda builds the hostrun arguments, wraps them with `underCallgrind` when `counting()` is true, spawns the process and blocks in `wait4` until it exits. A case's process therefore exists only while that case's `run` is executing. `interleave` calls the cases in turn, so the plays are strictly serial.

For the timed run this order is exactly right. Two plays at once would compete for cores, caches and memory bandwidth, and the medians would describe the competition. In the counting run the result is a number of instructions read by `instructionsIn`, and a busy machine does not move that number. Serial execution protects nothing there, and it is the slowest part of the group, because callgrind emulates every instruction of thirty seconds of rendered sound.

Some assumed durations show the size of the effect. Suppose the five plays take 2, 2, 1, 4 and 4 seconds under callgrind. Today the counting run waits 13 seconds for them. If all five start together and there are enough cores, it waits about 4 seconds, the length of the longest. With a single core the total work is the same, so the wait stays near 13 seconds and little is lost beyond some memory for the simultaneous processes.

The smallest way to get there is to separate starting a play from waiting for it. I put the `argv` construction, the `/dev/null` redirections and `posix_spawnp` into a `startPlay` function that returns the process id and the start time. When `counting()` is true, `patchCase` calls it once while the case is being made and keeps the result in shared state. The first round of `run` then collects that play instead of spawning a new one. `realtimeBench` builds its whole vector of cases before it calls `interleave`, so every first play is under way by the time the first one is waited for.

I considered running the cases on threads from `realtimeBench`. That would put several threads into a program which itself runs under callgrind, and it would bypass `interleave`, which also assigns each count to its case by place. Child processes already run independently of their parent, so delaying the `wait4` is enough. `Case` belongs to the harness and needs no new field either, since the lambda can hold the started play through a `shared_ptr`. That pointer also survives the copying of a `Case` into the vector, so a copy cannot lose the process.

Overlap makes the shared file names wrong. Every case in `realtimeBench` receives the same `output`, and the count file is that path plus `.instructions`. Two overlapping plays would write the same count file, and one case could read another's count or find the file already unlinked. The two cases without a sound file and the loading case are affected as well, because they leave a count file too. Each case therefore needs a path of its own. I number them, so the case at index 4 writes `4.wav` and leaves its count in `4.wav.instructions`, inside the same temporary folder.

The numbered paths also apply to the timed run. Today its cases that write sound all replace one `demo.wav`; with numbered paths each replaces the file of its own earlier play. The demo and the base demo are still treated alike, so their ratio stays fair, and the price is up to three sound files in the folder at once instead of one. The cleanup has to unlink one path per case before `rmdir`, since `rmdir` fails on a folder that is not empty. For the cases that never write sound, that `unlink` simply finds no file, and its result is ignored as it is now.

The elapsed time of a play collected late needs some care. It runs from the spawn to the moment `wait4` returns, so it can include time spent waiting for earlier cases. A play that ends after 3 seconds but is collected after 4 reports 4. That error is in the safe direction: if the harness uses the duration to choose how many rounds fit, an overlong figure cannot persuade it to ask for more. Starting the clock at the wait would report almost zero for a finished play and could do just that.

If `run` is asked for more than one round, or is called again, the play started ahead must be used only once. I set its `pid` to -1 as soon as it is taken, and every later round starts its own play and waits for it, as happens today. Those later plays reuse the case's own count file, but they never overlap each other, so the file is read and unlinked before the next one needs it.

Failures keep their present form. If `posix_spawnp` fails, `startPlay` returns -1 as the process id. The check in `run` has to test for that before it calls `wait4`, because `wait4` with -1 would collect any child, including another case's play. A start that fails ahead of time is tried again in `run`, and if it fails there too, the same message goes to standard error and the case returns zero seconds and zero units.

`memoryBench` also uses `patchCase`, and it makes its base case even when there is no base build to run. That is harmless, because a play starts ahead only in a counting run, and the memory group is registered with `false` where the realtime group has `true`, so it is probably never counted. Its plays stay serial, and its peak sizes still come from the `rusage` of each play.

The useful checks are behavioural. In a counting run, the count of each case should agree with the count of the same play made alone, apart from the tiny variation callgrind has between runs. In a timed run, no two hostrun processes should exist at the same time. After either run the temporary folder should be gone, which also confirms that every numbered file was removed.

@@ -59,50 +59,73 @@
     return c;
 }
 
+// A play of a patch under way: its process (-1 for none) and when it started.
+struct Play
+{
+    pid_t pid = -1;
+    double start = 0.0;
+};
+
+// Starts the program args name, what it prints dropped, without waiting for it.
+Play startPlay(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    Play play;
+    play.start = now();
+    if (posix_spawnp(&play.pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
+        play.pid = -1;
+    posix_spawn_file_actions_destroy(&quiet);
+    return play;
+}
+
 // Plays of a patch by a hostrun for seconds (0: it is only built, its sounds
 // loaded); the time is per play. peakKiB holds the largest resident size a play
-// reached.
+// reached. In a counting run the first play starts as the case is made, so the plays
+// of a group's cases overlap (load does not move their counts): each case needs an
+// output of its own.
 Case patchCase(const std::string& name, const std::string& hostrun, const std::string& patch,
                int seconds, bool toFile, const std::string& output,
                std::shared_ptr<std::vector<double>> peakKiB)
 {
     Case c;
     c.name = name;
+    std::vector<std::string> args = {hostrun,  patch, "-t", std::to_string(seconds),
+                                     "--seed", "1"};
+    if (toFile)
+        args.insert(args.end(), {"-o", output});
+    // Counting, each play runs under callgrind, which leaves its count in a file.
+    const std::string countFile = output + ".instructions";
+    auto ahead = std::make_shared<Play>();
+    if (counting())
+    {
+        args = underCallgrind(args, countFile);
+        *ahead = startPlay(args);
+    }
     c.run = [=](long count)
     {
-        std::vector<std::string> args = {hostrun,  patch, "-t", std::to_string(seconds),
-                                         "--seed", "1"};
-        if (toFile)
-            args.insert(args.end(), {"-o", output});
-        // Counting, each play runs under callgrind, which leaves its count in a file.
-        const std::string countFile = output + ".instructions";
-        if (counting())
-            args = underCallgrind(args, countFile);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
         double instructions = counting() ? 0.0 : std::nan("");
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         double elapsed = 0.0;
         for (long k = 0; k < count; ++k)
         {
-            pid_t pid;
-            const double start = now();
+            // The play started ahead serves once; it may have waited for other cases.
+            const Play play = ahead->pid > 0 ? *ahead : startPlay(args);
+            ahead->pid = -1;
             int status = 0;
             struct rusage usage = {};
-            if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-                wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
+            if (play.pid < 0 || wait4(play.pid, &status, 0, &usage) != play.pid ||
+                !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             {
                 std::fprintf(stderr, "bench: %s failed\n", hostrun.c_str());
-                posix_spawn_file_actions_destroy(&quiet);
                 return Timed{0.0, 0.0};
             }
-            elapsed += now() - start;
+            elapsed += now() - play.start;
             peakKiB->push_back(static_cast<double>(usage.ru_maxrss));
             if (counting())
             {
@@ -110,7 +133,6 @@
                 unlink(countFile.c_str());
             }
         }
-        posix_spawn_file_actions_destroy(&quiet);
         return Timed{elapsed, double(count), instructions};
     };
     return c;
@@ -299,34 +321,36 @@
     char folder[] = "/tmp/vindrasol-bench-XXXXXX";
     if (!mkdtemp(folder))
         return;
-    const std::string output = std::string(folder) + "/demo.wav";
+    // The output of the case at k: its own, as the plays of a counting run overlap.
+    auto output = [&](size_t k) { return std::string(folder) + "/" + std::to_string(k) + ".wav"; };
     const int s = static_cast<int>(kDemoSeconds);
 
     auto unused = std::make_shared<std::vector<double>>();
     // The drone ensemble alone, and the whole demo with its tabla, metronome, mixer
     // and panner: built only, played, and played to a file.
     std::vector<Case> demo = {patchCase("drones, no file", VINDRASOL_HOSTRUN,
-                                        VINDRASOL_ENSEMBLE_PATCH, s, false, output, unused),
+                                        VINDRASOL_ENSEMBLE_PATCH, s, false, output(0), unused),
                               patchCase("drones, to a file", VINDRASOL_HOSTRUN,
-                                        VINDRASOL_ENSEMBLE_PATCH, s, true, output, unused),
+                                        VINDRASOL_ENSEMBLE_PATCH, s, true, output(1), unused),
                               patchCase("demo, loading only", VINDRASOL_HOSTRUN,
-                                        VINDRASOL_DEMO_PATCH, 0, false, output, unused),
+                                        VINDRASOL_DEMO_PATCH, 0, false, output(2), unused),
                               patchCase("demo, no file", VINDRASOL_HOSTRUN, VINDRASOL_DEMO_PATCH, s,
-                                        false, output, unused),
+                                        false, output(3), unused),
                               patchCase("demo, to a file", VINDRASOL_HOSTRUN, VINDRASOL_DEMO_PATCH,
-                                        s, true, output, unused)};
+                                        s, true, output(4), unused)};
     const std::string baseHostrun = base.empty() ? "" : base + "/host/runner/hostrun";
     const bool withBase = !base.empty() && access(baseHostrun.c_str(), X_OK) == 0;
     if (!base.empty() && !withBase)
         std::fprintf(stderr, "bench: no hostrun in the base build %s\n", base.c_str());
     if (withBase)
         demo.push_back(patchCase("demo at the base, to a file", baseHostrun, VINDRASOL_DEMO_PATCH,
-                                 s, true, output, unused));
+                                 s, true, output(5), unused));
     std::vector<Case*> group;
     for (Case& c : demo)
         group.push_back(&c);
     interleave(group, 7, 0.0);
-    unlink(output.c_str());
+    for (size_t k = 0; k < demo.size(); ++k)
+        unlink(output(k).c_str());
     rmdir(folder);
     std::printf("\npatches, %.0f s played by hostrun from start to end\n", kDemoSeconds);
     for (const Case& c : demo)
